The thumbnail code states several of its rules more than once. The size of a turned image is worked out in two places, the image path records the thumbnail's name at three separate exits, and the encoding failure text and the "sentinel: detail" error form are typed out repeatedly. Reading the file's first bytes and building the ffmpeg arguments also bury the steps around them. Please simplify this so that each of these rules is stated once and the image path reads as one decision. Stored columns, error texts and their causes, and ffmpeg's arguments must stay as they are.

The image path does four jobs in one body: it reads the start of the file, refreshes the size when the thumbnail already exists, falls back to ffmpeg when decoding fails, and writes the picture when decoding succeeds. Each job is correct, but the function has to be read to the end to see that all three successful outcomes finish in the same way. That is the main awkwardness I want to remove, together with the small rules that are written out again nearby.

The clearest duplicate is the size. Both the existing-thumbnail branch and the decoded branch build a `Meta` with duration 0, ask `swapsAxes(orientation)`, swap `Width` and `Height`, and call `addMeta`. The only difference is where the numbers come from: `imageConfig` in one case and the decoded picture in the other. If one copy ever changes and the other does not, a file's stored size depends on whether its thumbnail was already there. I put the rule into `addShownSize`, which takes the stored width and height and the orientation.

Take an image stored as 4000 by 3000 with orientation 6. Today `swapsAxes(6)` is true, so `meta` becomes 3000 by 4000 before `addMeta`, in either branch. With `addShownSize(cols, 4000, 3000, 6)` the two parameters are swapped first and then passed on as a `Meta` of 3000, 4000 and 0, so the columns get the same values. With orientation 3 nothing is swapped in either form, and 4000 by 3000 is passed on unchanged.

The second repetition is `cols.Thumb = rel` followed by `return Error()`, which stands at three exits of the image path. I turn the body into one chain: the output exists, or the file decodes, or neither holds. Each arm returns early only on failure, and the chain falls through to a single assignment at the end. A later change to what counts as a finished thumbnail then has one place to go.

The chain relies on declaring `decoded` in the `else if` condition. A name declared there is still in scope in the following `else`, so the fallback arm can go on using `decoded.error()` as it does now. The file is also decoded only when `outputExists(rel)` is false, because the second condition is not evaluated otherwise. That matters, since the existing-thumbnail case is meant to work from the header alone.

Order inside the arms has to be kept. In the decoded arm the size is added to `cols` before `writeThumbImage` runs, so a write failure still leaves the dimensions in the columns. The program records the columns a job's run produced along with its outcome, even when the outcome is an error, so moving `addShownSize` after the write would lose data. `cols.Thumb` must be set only after success, and the single assignment at the end is reached only then.

Reading the head is a self-contained loop: `ReadAt` may return fewer bytes than asked for, so it repeats until the buffer is full or a read gives 0, and then shrinks the string. I move it as it stands into `readHead`, which returns the bytes or the read error. The caller keeps the "dosya okunamadı" wrapping, right beside the "dosya açılamadı" wrapping of the open, so both contexts are still chosen in the same function. For a file of 100 bytes the loop still takes 100 bytes, sees 0 and yields a string of 100 bytes.

In the writing step the text "önizleme kodlanamadı" is typed four times: for scaling, for turning, for encoding and for writing the bytes. I give it one home in `encodeError`. The last of the four becomes simpler as well, because `Error::Wrap` of an empty error is documented to give an empty error. So `return encodeError(platform::WriteAll(f, *jpeg))` covers both the failure and the success, and the separate `return Error()` is no longer needed.

I considered chaining the scaling and the turning with `and_then`, since `Result` is a `std::expected`. That would save one check, but the scaled picture would then be destroyed before the turned one is encoded, which makes the code depend on how the image handles keep their inputs alive. Keeping `resized` and `oriented` as two locals avoids that question. I also leave the encoding inside the callback of `writeOutput`: encoding first would change which error wins when both the output file and the encoder fail.

`missingTool` already builds an error whose text is the sentinel's text, a colon and a detail, with the sentinel as its cause. The refusal of an unknown kind in `makeThumb` builds the same form by hand for `ErrUnsupported`. I generalise the helper to `withDetail`, which takes the sentinel as a parameter, and use it in both places. For a file whose kind is "belge", the present line gives the text of `ErrUnsupported`, then ": ", then the quoted kind and "türü için önizleme üretilmez". The new line passes everything after the colon as the detail, so the text is identical and `Is` still finds the sentinel.

In `grabFrame` the argument list is assembled in four steps between setting up the command and running it. I move that into `frameArgs(formats, seek)`, so the function is left with the time limit, the command, its output bounds and its errors. With a seek of 3 the arguments after the four quiet options are "-ss" and "3", then the input arguments, then the mapping to one MJPEG frame on "pipe:1". With a seek of 0 the "-ss" pair is absent. Both results match what is built today, including the position of "-ss" before the input, which is what makes the seek fast.

All of these helpers go into the anonymous namespace rather than becoming methods of `Manager`. None of them needs the manager's state: they work on a file, a set of columns, an error or plain values. Methods would also have to be declared in the class, which would widen a header for details that concern only thumbnails. Nothing that callers use changes its name or signature.

Existing tests of `EnsureThumb` should pass untouched, and they are the main safeguard here. The cases most worth pinning down are a turned image processed twice, once without and once with an existing thumbnail, with the same width and height expected both times; an image that cannot be decoded when no ffmpeg is available, with its error text and cause; and a kind that has no preview, checked against `ErrUnsupported`. A broken source should also leave the thumbnail column unset.

The risk in a change like this is a silent difference, so I compare three things for every path: the error text, the cause it wraps, and which columns are filled when it returns. On the image path an open or read failure returns before any column is set, a failed write returns with the size only, and success ends with the thumbnail name. Those outcomes are the same before and after, and the rules behind them now each stand in one place.

@@ -27,8 +27,45 @@
 
 bool swapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-Error missingTool(std::string_view detail) {
-  return Error::WithCause(fmt::format("{}: {}", ErrToolMissing.text(), detail), ErrToolMissing);
+// "sentinel: detail", still recognisable as the sentinel.
+Error withDetail(const Error& sentinel, std::string_view detail) {
+  return Error::WithCause(fmt::format("{}: {}", sentinel.text(), detail), sentinel);
+}
+
+// The failure of any step that makes the thumbnail's JPEG; empty for an empty cause.
+Error encodeError(const Error& cause) { return Error::Wrap("önizleme kodlanamadı", cause); }
+
+// The first bytes of the file, at most kHeadBytes: they hold the signature,
+// the orientation and the header of an image.
+Result<std::string> readHead(const platform::File& f) {
+  std::string head(kHeadBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    auto n = f.ReadAt(head.data() + got, head.size() - got, static_cast<int64_t>(got));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  head.resize(got);
+  return head;
+}
+
+// Adds the size an image is shown at: its stored width and height, exchanged
+// when the orientation lays the picture on its side.
+void addShownSize(index::PreviewColumns& cols, int width, int height, int orientation) {
+  if (swapsAxes(orientation)) std::swap(width, height);
+  addMeta(cols, Meta{width, height, 0});
+}
+
+// ffmpeg's arguments for one frame of the inherited input, read through the
+// demuxers of formats and written to standard output as a JPEG.
+std::vector<std::string> frameArgs(std::string_view formats, int seek) {
+  std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error"};
+  // A fast input seek: before the input, so only one frame is decoded.
+  if (seek > 0) args.insert(args.end(), {"-ss", fmt::format("{}", seek)});
+  for (auto& a : toolInputArgs(formats)) args.push_back(std::move(a));
+  args.insert(args.end(), {"-map", "v:0", "-frames:v", "1", "-f", "image2", "-c:v", "mjpeg", "-q:v", "2", "pipe:1"});
+  return args;
 }
 
 }  // namespace
@@ -53,8 +90,7 @@
   }
   if (file.Kind == "image") return thumbFromImage(ctx, file, cols);
   if (file.Kind == "video") return thumbFromVideo(ctx, file, cols);
-  return Error::WithCause(fmt::format("{}: {} türü için önizleme üretilmez", ErrUnsupported.text(), Quote(file.Kind)),
-                          ErrUnsupported);
+  return withDetail(ErrUnsupported, fmt::format("{} türü için önizleme üretilmez", Quote(file.Kind)));
 }
 
 Error Manager::thumbFromImage(const Context& ctx, const index::File& file, index::PreviewColumns& cols) {
@@ -62,52 +98,35 @@
   auto f = OpenSource(file);
   if (!f) return Error::Wrap("dosya açılamadı", f.error());
 
-  std::string head(kHeadBytes, '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    auto n = f->ReadAt(head.data() + got, head.size() - got, static_cast<int64_t>(got));
-    if (!n) return Error::Wrap("dosya okunamadı", n.error());
-    if (*n == 0) break;
-    got += *n;
-  }
-  head.resize(got);
-  const int orientation = exifOrientation(head);
+  auto head = readHead(*f);
+  if (!head) return Error::Wrap("dosya okunamadı", head.error());
+  const int orientation = exifOrientation(*head);
 
   if (outputExists(rel)) {
     // Only the dimensions are refreshed, from the header in the head alone.
-    if (auto m = imageConfig(head)) {
-      Meta meta{m->Width, m->Height, 0};
-      if (swapsAxes(orientation)) std::swap(meta.Width, meta.Height);
-      addMeta(cols, meta);
-    }
-    cols.Thumb = rel;
-    return Error();
-  }
-
-  auto decoded = decodeImageFile(*f, head, kThumbEdge);
-  if (!decoded) {
+    if (auto m = imageConfig(*head)) addShownSize(cols, m->Width, m->Height, orientation);
+  } else if (auto decoded = decodeImageFile(*f, *head, kThumbEdge)) {
+    addShownSize(cols, decoded->width, decoded->height, orientation);
+    if (Error err = writeThumbImage(rel, decoded->image, orientation)) return err;
+  } else {
     // An image over the pixel limit goes to no decoder at all, ffmpeg included;
     // nor does one that ffmpeg, which holds the whole picture, could not hold.
     if (Is(decoded.error(), ErrTooManyPixels)) return decoded.error();
-    if (Error err = checkWholePicture(head)) return err;
+    if (Error err = checkWholePicture(*head)) return err;
     if (!HasFFmpeg()) {
       return Error::WithCause(
           fmt::format("görsel çözülemedi ({}) ve ffmpeg yok ({})", decoded.error().text(), ffmpegErr_), decoded.error());
     }
     if (Error err = thumbViaFFmpeg(ctx, rel, 0, file)) return err;
-    cols.Thumb = rel;
-    return Error();
   }
-  Meta meta{decoded->width, decoded->height, 0};
-  if (swapsAxes(orientation)) std::swap(meta.Width, meta.Height);
-  addMeta(cols, meta);
-  if (Error err = writeThumbImage(rel, decoded->image, orientation)) return err;
   cols.Thumb = rel;
   return Error();
 }
 
 Error Manager::thumbFromVideo(const Context& ctx, const index::File& file, index::PreviewColumns& cols) {
-  if (!HasFFmpeg()) return missingTool(fmt::format("video önizlemesi için ffmpeg gerekli ({})", ffmpegErr_));
+  if (!HasFFmpeg()) {
+    return withDetail(ErrToolMissing, fmt::format("video önizlemesi için ffmpeg gerekli ({})", ffmpegErr_));
+  }
   const std::string rel = thumbRel(contentKey(file));
   int seek = 0;
   if (HasFFprobe()) {
@@ -149,14 +168,7 @@
   auto [gctx, release] = withTimeout(ctx, kFrameLimit);
   tailWriter tail(kTailBytes);
   platform::Command cmd = toolCommand(ffmpeg_, src, tail, kToolMemoryLimit);
-  cmd.args = {"-nostdin", "-hide_banner", "-loglevel", "error"};
-  if (seek > 0) {
-    // A fast input seek: before the input, so only one frame is decoded.
-    cmd.args.insert(cmd.args.end(), {"-ss", fmt::format("{}", seek)});
-  }
-  for (auto& a : toolInputArgs(formats)) cmd.args.push_back(std::move(a));
-  cmd.args.insert(cmd.args.end(), {"-map", "v:0", "-frames:v", "1", "-f", "image2", "-c:v", "mjpeg", "-q:v", "2",
-                                   "pipe:1"});
+  cmd.args = frameArgs(formats, seek);
   cmd.collect_stdout = true;
   cmd.max_stdout = kMaxFrameBytes;
   auto out = platform::RunCommand(gctx, cmd);
@@ -171,16 +183,15 @@
 
 Error Manager::writeThumbImage(const std::string& rel, const Image& image, int orientation) {
   auto resized = resizeLongEdge(image, kThumbEdge);
-  if (!resized) return Error::Wrap("önizleme kodlanamadı", resized.error());
+  if (!resized) return encodeError(resized.error());
   // Turned after scaling, so the copy works on the small picture.
   auto oriented = applyOrientation(*resized, orientation);
-  if (!oriented) return Error::Wrap("önizleme kodlanamadı", oriented.error());
+  if (!oriented) return encodeError(oriented.error());
   return writeOutput(rel, [&](platform::File& f) -> Error {
     auto jpeg = encodeJPEG(*oriented, kThumbQuality);
-    if (!jpeg) return Error::Wrap("önizleme kodlanamadı", jpeg.error());
+    if (!jpeg) return encodeError(jpeg.error());
     // The encoder writes into the file; its write errors are the encoder's.
-    if (Error err = platform::WriteAll(f, *jpeg)) return Error::Wrap("önizleme kodlanamadı", err);
-    return Error();
+    return encodeError(platform::WriteAll(f, *jpeg));
   });
 }
 
